The geometry tests say little about objects that stand outside the scene. The display position test promises a cut towards zero, but its single position lies inside the scene, where rounding down gives the same answer. The moves by an engine delta and the wall area are likewise checked with the object inside. Extend these tests past the left, bottom and top edges, with fractional positions where whole-pixel cutting matters, for both kinds of object where a test already covers both. Objects do leave the scene, and an off-by-one pixel there would go unnoticed. The existing expectations must stay.

The common gap is the sign of the engine coordinate. Scene coordinates run down and engine coordinates run up, so an object below the bottom edge has a negative engine y, and an object left of the scene has a negative x. Below zero, cutting towards zero and rounding down part ways, and a sign error in the conversion between the two systems is most likely to show there too.

The display position test makes the point clearly. Its name promises a cut towards zero, yet its one input is (10.7, 20.2), which is (10.7, 459.8) in engine coordinates. Cutting gives 10 and 459, and so does std::floor, so the expected (10, 21) cannot tell them apart. With (-10.7, 500.2) the engine position is (-10.7, -20.2). Cutting gives (-10, -20), which is (-10, 500) in scene coordinates, whereas rounding down would give (-11, -21), which is (-11, 501). That input makes the test check what its name says.

The player table has a related hole. The row for (-3.25, 500) does show a negative x cut to -3, but rounding to the nearest pixel also gives -3, and the y of that row is a whole -20. The row for 459.3 gives 459 either way as well. A row at (-3.75, 500.75) puts the player at (-3.75, -20.75) and its node at (-3, -20). Rounding to nearest would draw it at (-4, -21), and so would rounding down, so this row excludes both mistakes on both axes.

I also want positions less than a pixel outside, because they cross zero. At (-0.5, 480.5) the player keeps (-0.5, -0.5) exactly while the node is drawn at (0, 0). In the display test, (-0.4, 480.6) is shown at (0, 480). A cut may produce a negative zero here, but that compares equal to zero in floating point, and the row with -0.0001 already expects a node x of 0 in the same way. Above the top edge the engine y exceeds 480 and stays positive, so a scene y of -5.2 becomes 485.2, is cut to 485, and is shown at -5.

For addPosition the question is the direction of the delta rather than pixels. The present check moves (50, 60) by (3, 4) and expects (53, 56). I keep it as the first case and add a move by (-60, -500), which ends at (-10, 560), and a move by (0, 70), which ends at (50, -10). These cross the left, bottom and top edges with whole numbers, so exact comparison remains appropriate. Each case gets a fresh object, because a chain of moves on one object would let an early failure spoil the later expectations.

The wall area should follow the player across the edge as well. When the player stands at (305, 380) up, the area's origin is (305, 372), eight units lower. A further move by (-320, -400) takes the player to (-15, -20), so I expect the rectangle (-15, -28, 16, 8). I compare the whole rectangle rather than its origin alone, since a quad with negative corners could also come out with a wrong size. I read the areas into a new vector, because I do not want the check to depend on whether getTimelineList clears its output.

I considered one separate test for everything outside the scene. It would repeat the set-up of the animation and the comparisons that already exist, and it would split each rule across two places. Small tables inside the existing tests keep a rule and its boundary cases together, and the player position test already has that form. Both object loops stay, so CRATE and HERO answer the same cases; the two probably reach their position by different routes, which makes the double coverage worthwhile.

The previous inputs and expected values all remain, and production code does not change. The messages should name the object id and the failing input, because one loop now covers several positions. One thing still has to be checked: that make places an object outside the scene as given, without correcting it. Player::setPosition documents the cut towards zero without any exception for the scene's bounds, so I expect these cases to hold.

@@ -28,6 +28,9 @@
         {{0.00005f, 20}, {0.0001f, kSceneHeight - 20}, {0, kSceneHeight - 20}},  // halves away from zero
         {{-0.00005f, 20}, {-0.0001f, kSceneHeight - 20}, {0, kSceneHeight - 20}},
         {{-3.25f, 500}, {-3.25f, -20}, {-3, -20}},
+        {{-3.75f, 500.75f}, {-3.75f, -20.75f}, {-3, -20}},  // cut towards zero, not to the nearest
+        {{-0.5f, 480.5f}, {-0.5f, -0.5f}, {0, 0}},          // less than a pixel outside
+        {{5.5f, -5.25f}, {5.5f, 485.25f}, {5, 485}},        // above the scene
     };
     for (const Case& c : cases) {
         hero->setPosition(c.position);
@@ -69,6 +72,13 @@
     hero->getTimelineList(0, walls);
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_EQ(walls[0].getRect().origin, engine::Vec2(305, 372)) << "walls follow the player at once";
+    // From (305, 380) up to (-15, -20), past the left and the bottom edge:
+    // the area keeps its size and its place at the player.
+    hero->addPosition(engine::Vec2(-320, -400));
+    std::vector<zerv::Vertex4> outside;
+    hero->getTimelineList(0, outside);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].getRect(), engine::Rect(-15, -28, 16, 8)) << "outside the scene";
     std::vector<zerv::Vertex4> hits;
     hero->getTimelineList(1, hits);
     EXPECT_TRUE(hits.empty());
@@ -76,17 +86,40 @@
 
 TEST_F(ObjectGeometryTest, AddPositionTakesAnEngineDelta) {
     for (const int objectId : {CRATE, HERO}) {
-        Object* object = make(objectId, {50, 60});
-        object->addPosition(engine::Vec2(3, 4));
-        EXPECT_EQ(object->getPosition(), engine::Vec2(53, 56)) << objectId;
+        struct Case {
+            engine::Vec2 delta;
+            engine::Vec2 position;  // scene coordinates
+        };
+        const Case cases[] = {
+            {{3, 4}, {53, 56}},
+            {{-60, -500}, {-10, 560}},  // past the left and the bottom edge
+            {{0, 70}, {50, -10}},       // past the top edge
+        };
+        for (const Case& c : cases) {
+            Object* object = make(objectId, {50, 60});
+            object->addPosition(c.delta);
+            EXPECT_EQ(object->getPosition(), c.position) << objectId << ": " << c.delta.x << "," << c.delta.y;
+        }
     }
 }
 
 TEST_F(ObjectGeometryTest, TheDisplayPositionIsCutTowardsZeroInEngineCoordinates) {
-    // 20.2 down is 459.8 up, cut to 459, which is 21 down.
+    struct Case {
+        engine::Vec2 position;
+        engine::Vec2 shown;  // scene coordinates
+    };
+    const Case cases[] = {
+        {{10.7f, 20.2f}, {10, 21}},      // 20.2 down is 459.8 up, cut to 459, which is 21 down
+        {{-10.7f, 500.2f}, {-10, 500}},  // -20.2 up, cut to -20
+        {{-0.4f, 480.6f}, {0, 480}},     // -0.6 up, cut to 0
+        {{10.7f, -5.2f}, {10, -5}},      // 485.2 up, cut to 485
+    };
     for (const int objectId : {CRATE, HERO}) {
-        Object* object = make(objectId, {10.7f, 20.2f});
-        EXPECT_EQ(object->getDispPosition(), engine::Vec2(10, 21)) << objectId;
+        for (const Case& c : cases) {
+            Object* object = make(objectId, c.position);
+            EXPECT_EQ(object->getDispPosition(), c.shown)
+                << objectId << ": " << c.position.x << "," << c.position.y;
+        }
     }
 }
 
